A host that wants to put a settings section back to its defaults has to send `setSettingsJSON` a document that decodes to those values, so it needs its own copy of what the defaults are. That copy goes stale as soon as the program's defaults change.

Let the host pass the plain word `defaults` in place of the JSON for the clipboard, mirroring, shortcuts, desktop, notifications and microphone sections. The section is then stored and applied just as if a document with its default values had been sent. The result still says whether it was stored, and unknown sections are still refused.

Every branch of `setSettingsJSON` that I touch starts from a text. Clipboard, mirroring, shortcuts, desktop and notifications each call `SettingsDocument<...>::decode(json)` and return false when that gives nothing. The microphone branch passes the raw text to `setSection` on its wiring. None of them can be asked for the defaults by name, so a "restore defaults" button in a host must be backed by a document that the host composed itself.

That is awkward because the defaults already exist here as typed values. `ClipSettings{}`, `MirrorSettings{}` and the built-in `PCShortcutMap::defaultMap()` are all at hand in this program. A host that keeps a JSON copy of them has to follow each change to these types. Sending `{}` might work for some sections if `decode` fills in missing members, but that would still have to be checked, and for the shortcuts it could just as well mean a map without any shortcut.

I want a marker that no settings document can be confused with. The bare word `defaults` is not valid JSON, so `decode` should refuse it today, and giving it a meaning takes nothing away from a host that sends real documents. An empty text or `null` would be the other candidates. I avoid both, because an empty text is easily sent by mistake and `null` is valid JSON. The comparison is exact, so `Defaults`, or the word with a space in front, still goes to `decode` like any other text.

The five sections that decode here can share one small function template, `sectionValue`. It takes the text and the section's defaults, returns the defaults for the word and otherwise returns what `decode` gives. Each branch keeps its `if (!value) co_return false;` and everything after it, so the defaults take the same path as a sent document. For the clipboard this matters most: the order there is decode, store, apply, and a false result must mean that the running feature still has its former settings. The restored values keep that promise without any code of their own.

Another way would be to encode the defaults to JSON at the top of the function and let the branches decode them again. That would need only one place, but the restored section would then depend on `encode` and `decode` agreeing on every member. It would also need a second chain of section names that has to match the first. Handing over the typed value is more direct, and each branch then states which defaults it means.

The shortcuts need care. The value to restore is `PCShortcutMap::defaultMap()`, not a default-constructed `PCShortcutMap`, because the built-in map is the one that a first run gets. That is why `sectionValue` takes the defaults as an argument and does not simply build a `T{}` itself. For the notifications the defaults go to the file that `notificationsFile()` names, which belongs to the first paired phone, so the settings of another phone are not touched.

The microphone is the odd one out. Its wiring decodes the section inside `setSection`, which knows nothing about the word. The wiring also offers `setPreferences`, which stores the preferences, sends their settings to a running stream and returns false when they could not be written. `setSection` is documented as decoding and then doing the same, so calling `setPreferences(MicPreferences{})` for the word gives the result that a document with the defaults would give. The comment saying that the wiring always gets the raw text stops being true, so it has to be reworded.

Take `setSettingsJSON("clipboard", "defaults")`. Under the present lines `decode` receives the text `defaults`, which is not JSON, so `value` is empty and the call returns false. Under the new lines `value` holds `ClipSettings{}`, `storeSetting` writes it to `clipboard.json`, and the branch goes on only if that write succeeds. With `setSettingsJSON("mirroring", "defaults")` the result changes from false to whatever the write of `mirroring.json` reports, and since that section is only stored, nothing is handed to the mirroring wiring.

A section name that no branch knows still gives false, with the word as with any other text, because the word is looked at only inside the branches. The restored section is stored as an ordinary document that holds the default values. If the program's defaults change later, that document therefore keeps the values from the day of the reset, as any saved document does.

A test should first store settings that differ from the defaults, then pass the word for each of the six sections, and expect true and the default values when reading back. The shortcuts should read back as `PCShortcutMap::defaultMap()`. It should also pin down that a malformed text is still refused, that an unknown section with the word gives false, and that a failed write returns false. The front ends probably pass the text through unchanged, but I still have to check that neither of them insists on valid JSON first.

@@ -22,6 +22,19 @@
     if (!env.random) env.random = std::make_shared<SystemRandom>();
     if (!env.pool) env.pool = std::make_shared<BlockingPool>(2);
     return env;
+}
+
+// What a host passes to `setSettingsJSON` in place of a document to put the section back to its
+// defaults. The bare word is not valid JSON, so no settings document can be mistaken for it.
+constexpr std::string_view defaultsText = "defaults";
+
+// The value that the text of a section stands for: `defaults` for the word above, otherwise what the
+// document decodes to, which is empty for a text that does not decode. The caller names the defaults,
+// because those of the shortcuts are the built-in map and not a default-constructed value.
+template <class T>
+std::optional<T> sectionValue(const std::string& json, T defaults) {
+    if (json == defaultsText) return defaults;
+    return SettingsDocument<T>::decode(json);
 }
 
 std::shared_ptr<NotificationHistory> openHistory(const DesktopPlatform& platform, RandomSource& random,
@@ -303,7 +316,8 @@
         if (section == "clipboard") {
             // Decoding comes before any write, so a text that does not decode returns false and
             // leaves both the document and the running feature unchanged.
-            auto value = SettingsDocument<ClipSettings>::decode(json);
+            // The defaults take the same path as a decoded document, here and in the sections below.
+            auto value = sectionValue(json, ClipSettings{});
             if (!value) co_return false;
             const bool stored = co_await self->services_->storeSetting("clipboard.json", *value);
             // The order is decode, store, apply. A failed write ends here, so false always means
@@ -315,14 +329,16 @@
             co_return true;
         }
         if (section == "mirroring") {
-            auto value = SettingsDocument<MirrorSettings>::decode(json);
+            auto value = sectionValue(json, MirrorSettings{});
             if (!value) co_return false;
             // This section is only stored: nothing is handed to the mirroring wiring here, and the
             // result is simply whether the write succeeded.
             co_return co_await self->services_->storeSetting("mirroring.json", *value);
         }
         if (section == "shortcuts") {
-            auto value = SettingsDocument<PCShortcutMap>::decode(json);
+            // The built-in map, the same one a first run gets, so that restoring the section leaves
+            // the user with working shortcuts.
+            auto value = sectionValue(json, PCShortcutMap::defaultMap());
             if (!value) co_return false;
             const bool stored = co_await self->services_->storeSetting("shortcuts-pc.json", *value);
             if (!stored) co_return false;
@@ -332,13 +348,15 @@
             co_return true;
         }
         if (section == "desktop") {
-            auto value = SettingsDocument<DesktopPreferences>::decode(json);
+            auto value = sectionValue(json, DesktopPreferences{});
             if (!value) co_return false;
             // Stored only, like "mirroring"; no wiring is told.
             co_return co_await self->services_->storeSetting("desktop.json", *value);
         }
         if (section == "notifications") {
-            auto value = SettingsDocument<NotificationSettings>::decode(json);
+            // This section belongs to the first paired phone, so restoring it leaves the settings of
+            // any other phone alone.
+            auto value = sectionValue(json, NotificationSettings{});
             if (!value) co_return false;
             const bool stored = co_await self->services_->storeSetting(self->notificationsFile(), *value);
             if (!stored) co_return false;
@@ -348,8 +366,16 @@
             co_return true;
         }
         if (section == "microphone") {
-            // The microphone wiring gets the raw text and handles the whole section itself; its
-            // answer is passed on unchanged.
+            // The microphone wiring decodes this section itself and does not know the word for the
+            // defaults, so it gets them as a value. It stores and applies them as it does the
+            // preferences of a decoded document.
+            if (json == defaultsText) {
+                const bool restored =
+                    co_await self->wiring<MicrophoneWiring>().setPreferences(MicPreferences{});
+                co_return restored;
+            }
+            // Any other text reaches the wiring as it is. In both cases the wiring's answer is
+            // passed on unchanged.
             const bool stored = co_await self->wiring<MicrophoneWiring>().setSection(json);
             co_return stored;
         }
